`Bitmap::FromImage` turns a black-and-white picture into a colour bitmap. A 1-bit image, or an 8-bit palette image, whose palette holds only black and white gives a result for which `IsMonochrome()` is false, although the same picture built with `CreateMono` is monochrome. Masks and two-tone glyphs loaded as images therefore cannot be treated as monochrome. `FromImage` should mark such bitmaps monochrome. The pixels must stay as they are now, and images with any other colour in their palette, or with no palette format at all, must remain colour bitmaps.

`Bitmap` distinguishes monochrome from colour through `mono_`, and the two factories I am looking at treat that flag differently. `CreateMono` sets `b.mono_ = true` as soon as it has an image. `FromImage` converts its argument to `QImage::Format_RGB32`, stores the result and returns, so `mono_` keeps its default of false whatever the source was.

The conversion is where the information gets lost. A `QImage` in `Format_Mono` states through its format and colour table that it has two colours. After `convertToFormat` only 32-bit pixels are left, and nothing downstream can tell a mask from a colour picture that happens to be black and white. The decision therefore has to be made inside `FromImage`, while the source image is still at hand.

Take a 2 x 1 `Format_Mono` image with the table 0xFF000000, 0xFFFFFFFF and the indices 0 and 1. At present `FromImage` gives the pixels 0xFF000000 and 0xFFFFFFFF, and `IsMonochrome()` answers false. `CreateMono(2, 1, ...)` with the byte 0x40 gives the same two pixels and answers true. With the new check, `FromImage` gives the same pixels and also answers true, so the two routes agree.

I want to judge the palette and not the pixels. Scanning the converted image for anything other than black and white would also work without a colour table, but the kind of the bitmap would then depend on its content. A full-colour image that is entirely white today would become monochrome, and it would become a colour bitmap again once somebody draws one red dot in the source. The palette is a property of how the image is stored, so it gives a stable answer, and it has at most 256 entries to look at.

The format alone is not enough either. A 1-bit image may carry any two colours. With the table 0xFF000080, 0xFFFFFFFF, `FromPixel` turns the first entry into `Rgb(0, 0, 128)`, which is neither black nor white. Marking that bitmap monochrome would break the rule that monochrome pixels are black or white, and a consumer that trusts the flag could lose the navy. The new check returns false at that entry, so the bitmap stays a colour one exactly as today.

I include `Format_Indexed8` next to `Format_Mono` and `Format_MonoLSB`, because a two-tone picture can just as well be stored with eight bits per pixel, and the caller usually does not choose which of these a decoder hands back. The rule is the same for these three formats: every entry in the table has to be black or white. An 8-bit image that lists a third colour stays a colour bitmap even if no pixel uses it. That is strict, but it follows from deciding on the palette, and the failure is harmless because it is the present behaviour.

An empty colour table needs care, since a loop over zero entries would accept anything. For the 1-bit formats accepting is right, because Qt falls back to black for 0 and white for 1. For `Format_Indexed8` it would be wrong, because Qt reads indices without a table as grey levels and the converted pixels can be any grey. So the check rejects an 8-bit image whose `colorCount()` is 0 before it reaches the loop.

Alpha in the table does not count. `FromPixel` reads only the red, green and blue bytes, so an entry such as 0x00FFFFFF counts as white. That matches the result, because an RGB32 image is opaque. The order of the entries does not matter either. Some masks put white at index 0 and black at index 1, and since the conversion goes through the table, the pixels come out right without any inversion on my side.

The check needs names for the two colours, and `CreateMono` currently spells its pixels as the literals 0xFFFFFFFFu and 0xFF000000u. I define the pair once as `ColorRef` constants and let `CreateMono` use them through `ToPixel`, for both the initial fill and the pixel writes. `ToPixel` of 0x00FFFFFF is 0xFFFFFFFF and `ToPixel` of 0 is 0xFF000000, so `CreateMono` produces the same values as before. Both factories then share one definition of what a monochrome pixel is. Everything new sits in an unnamed namespace, so the class interface does not change.

Callers can notice one thing, which is that `IsMonochrome()` is now true for these images. Code that paints a monochrome bitmap probably maps black to the context's text colour and white to its background colour, as the pattern brushes do. If so, a two-tone image blitted with non-default colours will pick those colours up. This is the purpose of the flag and the reason for wanting it, but code that passes palette images to `FromImage` still has to be checked for relying on literal black and white. The grid's drawing test that keys out `Rgb(255, 0, 255)` probably uses a full-colour image, and a palette containing that magenta would stay colour anyway.

The null case is unaffected. `FromImage` still returns an empty bitmap for a null image before the palette is consulted, and that bitmap has `mono_` false. Full-colour formats leave the check at its `default` branch, so an RGB32 image costs one comparison of the format more than it does now.

A test should pin down a `Format_Mono` and a `Format_MonoLSB` image with the black and white table, including one with white at index 0, and check both `IsMonochrome()` and `GetPixel`. It should also cover an `Indexed8` image with a two-entry black and white table, which becomes monochrome. On the other side belong a 1-bit image with navy and white, an `Indexed8` image without a table, and an all-white RGB32 image, and all three must answer false.

@@ -2,12 +2,48 @@
  * Builds the drawing tools declared in the header: hatch cells and pattern brushes as eight rows
  * of eight bits, bitmaps held in a shared 32-bit QImage, and regions wrapping QRegion. The bitmap
  * factories return a null bitmap (no image) for non-positive sizes or failed allocation, and the
- * pixel accessors check for that. Region rectangles use exclusive right and bottom edges,
- * converted to and from QRegion's inclusive ones.
+ * pixel accessors check for that. A bitmap is monochrome when it is made from rows of bits, or
+ * from an image whose palette holds only black and white. Region rectangles use exclusive right
+ * and bottom edges, converted to and from QRegion's inclusive ones.
  */
 #include "framework/drawing/GdiObjects.h"
 
 namespace fw {
+
+namespace {
+
+// The only two colours a monochrome bitmap is created with.
+constexpr ColorRef kMonoBlack = Rgb(0, 0, 0);
+constexpr ColorRef kMonoWhite = Rgb(255, 255, 255);
+
+// Whether an image is black and white by its own palette. The palette decides, not the pixels: a
+// full-colour image that happens to show only black and white is still a colour image, and a
+// palette with a third colour makes a colour image even when no pixel uses that entry.
+bool HasMonoPalette(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            // Without a colour table Qt takes 0 as black and 1 as white, so an empty table passes
+            // the loop below rightly.
+            break;
+        case QImage::Format_Indexed8:
+            // Without a colour table the indices stand for 256 levels of grey.
+            if (image.colorCount() == 0)
+                return false;
+            break;
+        default:
+            return false;
+    }
+    for (int i = 0; i < image.colorCount(); ++i) {
+        // FromPixel leaves out the alpha byte, which a 32-bit RGB image does not keep either.
+        ColorRef c = FromPixel(image.color(i));
+        if (c != kMonoBlack && c != kMonoWhite)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 8> HatchRows(int hatchStyle) {
     std::array<std::uint8_t, 8> rows{};
@@ -93,7 +129,7 @@
 Bitmap Bitmap::CreateMono(int width, int height, std::span<const std::uint8_t> bits) {
     // Filled black first, so missing bits are already black; on failure the null bitmap returns
     // with mono_ still false.
-    Bitmap b = Create(width, height, 0);
+    Bitmap b = Create(width, height, kMonoBlack);
     if (b.IsNull())
         return b;
     b.mono_ = true;
@@ -106,7 +142,7 @@
             // Bytes beyond the span read as black; pixels are written straight to the scan line as
             // opaque white or black.
             bool white = at < bits.size() && (bits[at] & (0x80 >> (x % 8)));
-            line[x] = white ? 0xFFFFFFFFu : 0xFF000000u;
+            line[x] = ToPixel(white ? kMonoWhite : kMonoBlack);
         }
     }
     return b;
@@ -119,6 +155,9 @@
     // The converted image gets its own shared pointer, so copies of this Bitmap share it while the
     // caller's QImage stays a separate object.
     b.image_ = std::make_shared<QImage>(image.convertToFormat(QImage::Format_RGB32));
+    // The converted image has no palette any more, so the source is asked. The conversion maps
+    // each index through the colour table, so white may be either index.
+    b.mono_ = HasMonoPalette(image);
     return b;
 }
 
